On file systems that can't swap two names, `ReplacingFile::commit()` falls back to a plain rename and the old destination is lost. A later `undo()` then does nothing, so a run that fails on its second output leaves a new material library beside an old model. We want `undo()` to bring the previous file back there too, whenever its content can be kept beside the destination. The destination must hold a complete file throughout. Where the old file can't be kept, `commit()` should still succeed as it does today, and a failed `commit()` must leave no extra file behind.

`commit()` has two ways to put the finished file into place. When a file stood at the destination, it first tries `renameat2` with `RENAME_EXCHANGE`, after which the old file sits under the temporary name and `exchanged_` is set. When that call fails with `EINVAL`, `ENOSYS` or `ENOENT`, it goes on to `std::rename`, which drops the old file's name, and then clears `temporary_`.

`undo()` can only work with what `commit()` left. With `exchanged_` set it swaps the names back, and with `existed_` false it unlinks the new file. The remaining combination, `existed_` true and `exchanged_` false, matches neither branch. That is exactly the state after the plain rename over an existing file, so the function changes nothing on disk and still sets `committed_` to false.

This matters because objtool writes a material library and a model in one run. It commits `mtl` first and calls `mtl.undo()` when `obj.commit()` fails. The header promises that `undo()` puts the old destination back, and on a file system without the swap that promise is broken. The user is told that the run failed, yet the library next to the untouched model has already changed.

Take a library that holds `old` and a run that writes `new`, in a folder where `renameat2` gives `EINVAL`. Under the present lines the rename succeeds, the library reads `new`, `temporary_` is empty and `exchanged_` is false. `undo()` then leaves `new` in place, and `old` no longer has any name in that folder. With the new lines, `old` first gets a second name such as `.objtool-1a2b3c4d`, the rename puts `new` in place, and `undo()` renames the second name back, so the library reads `old` again.

The cheapest way to keep the old file is a hard link made just before the rename. It costs no data blocks, and what comes back is the same file, with its owner, permissions and any other links intact. The rename over the destination remains the single step that changes what the name holds. The more obvious alternative, moving the old file aside and then moving the new one in, would leave a moment with no file at the destination, and a crash in that moment would leave the user without one. I rule it out for that reason.

Some file systems have no hard links either, and Linux can refuse a link to a file that belongs to someone else. For those cases `keepBeside` falls back to `copyFile`. The copy is created with mode 0600, so it is never more open than the old file while it is being filled, and it receives the old permission bits at the end. It is also synced, because `undo()` may rename it over the destination and a crash soon afterwards should not leave an empty file there.

A copy is weaker than a link, and I accept that. The restored file has the old content and the old permission bits, but it belongs to whoever runs the tool, and ACLs or extended attributes set on the old file are not carried over. For example, if `link` fails with `EPERM` on a readable library of mode 0640, the copy ends up with mode 0640 and the same bytes. After `undo()` the destination holds that copy, whereas today it would hold the new library.

Keeping the old file can fail altogether, for instance when the disk has no room for a copy or the old file is writable but not readable. I don't let that fail `commit()`. The plain rename works in those cases today, and refusing to write an output because a safety measure is unavailable would be a regression for every ordinary run. `keepBeside` then returns an empty string, the rename goes ahead, and `undo()` has nothing to restore, as now. A destination removed meanwhile takes the same path, because both the link and the open of the source fail with `ENOENT`.

The state fits into the members that exist. `exchanged_` already means that `temporary_` holds the old file, so after the fallback I set `temporary_` to the kept name and `exchanged_` to whether there is one. According to the header, `settle()` removes the old content kept for undo and the destructor removes a temporary file that is still there. Both should therefore cover the kept name without any change of their own.

In `undo()` the swap has to go, because it is precisely the call that failed on these file systems. A plain rename of `temporary_` over `destination_` does the job whichever way the old file was kept, and it is just as atomic. It also discards the new content immediately instead of leaving it under the temporary name. I clear `temporary_` only when the rename succeeds, since after that the name no longer exists.

If the final rename in `commit()` fails, the kept name has to be unlinked, because nothing has been replaced and a stray second name would only be litter. `temporary_` still names the unfinished business at that point, so it stays as it is. The `unlink` may overwrite `errno`, and objtool passes `errno` to its failure message straight after `commit()`, so I save the rename's own reason and restore it.

The kept file needs a free name in the same folder, which is what the loop in `open()` already produces for the temporary file. I move the name generation into `nameBeside` and use it in both places. The seed becomes a function-local static, so the names of one process form a single sequence, and the second request does not begin by trying the temporary file's own name. A collision remains harmless: `O_EXCL` and `link` both refuse a taken name with `EEXIST`, and each loop then tries another, up to 100 times.

There is a cost on file systems without the swap. Every replaced output now needs a link, or in the worst case a full copy, and that includes the last output, which objtool never undoes. `commit()` can't know whether another output follows, and objtool's files are probably small enough for a copy not to matter. Where the swap works, `commit()` returns before any of this runs.

A test should commit over an existing file, check that the destination reads the new content, call `undo()`, and check that the old content is back and that no `.objtool-` name remains once the object is destroyed. On a common local file system that exercises the swap, so the same test should also run on a mount where `RENAME_EXCHANGE` is refused. A second case should commit and then settle, and expect the new content with no kept file left over. On a mount without hard links, it is worth checking the permission bits of the restored file as well.

@@ -1,9 +1,10 @@
 // Writing beside the destination and renaming keeps the old file whole until the new
 // one is complete: the rename is the single step that changes what the name holds.
-// Where the file system can swap two names (renameat2's RENAME_EXCHANGE), the old file
-// is kept under the temporary name until every output of the run is in place, so that
-// a library written next to a model can be taken back when the model's own rename
-// fails.
+// The old file is kept under a temporary name until every output of the run is in
+// place, so that a library written next to a model can be taken back when the model's
+// own rename fails. Where the file system can swap two names (renameat2's
+// RENAME_EXCHANGE), the swap leaves it there; elsewhere it gets a hard link, or else a
+// copy, before the rename. Only where none of these can be made is it given up.
 #include "tools/objtool/replacing_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name for a temporary file in the folder of `path`, a different one on each call. It
+// may be taken already: the caller creates the file and asks again on EEXIST.
+std::string nameBeside(const std::string& path) {
+  static unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u ^
+                         static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(clock());
+  seed = seed * 1103515245u + 12345u;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%08x", seed);
+  return folderOf(path) + "/.objtool-" + suffix;
 }
 
 // /dev/stdout, /dev/fd/N and /proc/PID/fd/N stand for open descriptors: the name's
@@ -61,6 +73,52 @@
   return moved;
 }
 
+// Copies the content and the permission bits of `from` to the new file `to`, and syncs
+// it. False when that fails, with no partial copy left.
+bool copyFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Private until it is whole and gets the old file's permissions.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int why = errno;
+    close(in);
+    errno = why;
+    return false;
+  }
+  char block[65536];
+  ssize_t got = 0;
+  bool whole = true;
+  while (whole && (got = read(in, block, sizeof block)) > 0) {
+    for (ssize_t done = 0; whole && done < got;) {
+      ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+      whole = put > 0;
+      done += put;
+    }
+  }
+  struct stat info;
+  whole = whole && got == 0 && fstat(in, &info) == 0 && fchmod(out, info.st_mode & 0777) == 0 &&
+          fsync(out) == 0;
+  close(in);
+  if (close(out) != 0) whole = false;
+  if (!whole) unlink(to.c_str());
+  return whole;
+}
+
+// Keeps the file at `path` under a second name beside it, which a rename over `path`
+// doesn't touch: a hard link, or a copy where no link can be made. Returns that name,
+// empty when neither is possible.
+std::string keepBeside(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = nameBeside(path);
+    if (link(path.c_str(), name.c_str()) == 0) return name;
+    if (errno == EEXIST) continue;
+    if (copyFile(path, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // fopen(path, "w") on a descriptor above the standard streams.
 std::FILE* openForWriting(const std::string& path) {
   int fd = aboveStandardStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -112,13 +170,8 @@
   if (existed_ && faccessat(AT_FDCWD, current.c_str(), W_OK, AT_EACCESS) != 0) return false;
   destination_ = current;
   // 0666 through open, as for any new file: the umask and a default ACL apply.
-  unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr)) ^
-                  static_cast<unsigned>(clock());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    seed = seed * 1103515245u + 12345u;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", seed);
-    std::string name = folderOf(current) + "/.objtool-" + suffix;
+    std::string name = nameBeside(current);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -168,15 +221,25 @@
     // File systems without the swap, or a destination removed meanwhile: a plain rename.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return false;
   }
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
-  temporary_.clear();
+  // Without the old file undo can't restore it, but that is no reason to fail here.
+  std::string old = existed_ ? keepBeside(destination_) : std::string();
+  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    int why = errno;
+    if (!old.empty()) unlink(old.c_str());
+    errno = why;
+    return false;
+  }
+  // As after the swap, temporary_ holds the old file, if it could be kept.
+  temporary_ = old;
+  exchanged_ = !old.empty();
   return committed_ = true;
 }
 
 void ReplacingFile::undo() {
   if (!committed_ || direct_) return;
   if (exchanged_) {
-    renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE);
+    // A plain rename works whichever way commit kept the old file; the new one goes.
+    if (std::rename(temporary_.c_str(), destination_.c_str()) == 0) temporary_.clear();
   } else if (!existed_) {
     unlink(destination_.c_str());
   }
